The picture tests unpack an RGB565 pixel into its colour channels in two separate places, and the hue calculation also repeats its hi - lo spread throughout. State the pixel format once and make the hue arithmetic easier to read, with every measured value unchanged.

Luminance and the hue lambda both start by splitting a 565 pixel into fractions between 0 and 1, using the same shifts, masks and divisors: 31 for red and blue, 63 for green. Only the variable names differ. These checks judge pictures by the numbers that come out, so a slip in one copy, such as dividing green by 31, would skew either the contrast results or the hue results while the other stayed right. The hue code also writes hi - lo six times, although it is a single quantity: the pixel's chroma, which serves as the threshold for greys, as the divisor and as the weight of the averaged vector.

I want the unpacking in one small function beside Luminance that returns the three channels as a plain struct of doubles. Both users can then bind the names they already use, so the luminance formula stays as it is. Moving the whole hue calculation to file scope would be another option, but the duplication lies only in the unpacking, and the weighted average is specific to that one test. Within the lambda I give the spread a name and drop lo, which has no other purpose.

Results must not move, because the thresholds compare against them. For the pixel 0xF800 the channels are 1, 0 and 0 before and after, so Luminance gives 0.2126 and the hue angle is 0. For 0x07FF they are 0, 1 and 1. The green branch gives 2 + 1 = 3, which times M_PI / 3 is half a turn, again the same both ways. The near-grey 0x8410 has a spread of about 0.008, so it is still skipped by the 0.15 limit.

The order of the branches matters when two channels tie for the maximum, so red is still tested first, then green. The skip of pixel 0 stays ahead of the unpacking. No new case is needed: the existing contrast and hue checks run through the shared function, and their limits stay as they are.

@@ -66,10 +66,19 @@
     return n;
 }
 
+// The channels of a 565 pixel, each from 0 to 1.
+struct Rgb {
+    double red, green, blue;
+};
+
+Rgb Channels(uint16_t p) {
+    return {((p >> 11) & 31) / 31.0, ((p >> 5) & 63) / 63.0, (p & 31) / 31.0};
+}
+
 // Relative luminance of a 565 pixel, for the readability of text colours.
 double Luminance(uint16_t p) {
     auto lin = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const double r = ((p >> 11) & 31) / 31.0, g = ((p >> 5) & 63) / 63.0, b = (p & 31) / 31.0;
+    const auto [r, g, b] = Channels(p);
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
@@ -366,13 +375,13 @@
             for (int i = r.x; i < r.x + r.w; ++i) {
                 const uint16_t p = s.At(i, j);
                 if (p == 0) continue;
-                const double red = ((p >> 11) & 31) / 31.0, green = ((p >> 5) & 63) / 63.0, blue = (p & 31) / 31.0;
-                const double hi = std::max({red, green, blue}), lo = std::min({red, green, blue});
-                if (hi - lo < 0.15) continue;  // greys carry no hue
-                double h = hi == red ? (green - blue) / (hi - lo) : hi == green ? 2 + (blue - red) / (hi - lo) : 4 + (red - green) / (hi - lo);
+                const auto [red, green, blue] = Channels(p);
+                const double hi = std::max({red, green, blue}), chroma = hi - std::min({red, green, blue});
+                if (chroma < 0.15) continue;  // greys carry no hue
+                double h = hi == red ? (green - blue) / chroma : hi == green ? 2 + (blue - red) / chroma : 4 + (red - green) / chroma;
                 h *= M_PI / 3;
-                x += std::cos(h) * (hi - lo);
-                y += std::sin(h) * (hi - lo);
+                x += std::cos(h) * chroma;
+                y += std::sin(h) * chroma;
             }
         return std::atan2(y, x) * 180 / M_PI;
     };
